When a sketch fails because of an unknown name, the hint tells the pupil which name is unknown and sends them to check their «Μεταβλητές» and «Συσκευές». The compiler often also says which known name comes closest, but the hint drops this. A pupil who mistyped one letter then has to find the right spelling alone.

For an unknown name, the hint should also give the name the compiler suggests, in Greek. This should work whether the suggestion ends the error message or comes in a separate "suggested alternative" note for the same error. Without a suggestion, the hint should read as it does today.

The unknown-name branch of compileHint fires when the message contains "was not declared in this scope" or "undeclared". It fills its one placeholder from quotedName, which takes the first name between quote marks. That is the name the pupil got wrong. Nothing in this branch looks for a second name, so a correction offered by the compiler never reaches the Greek text.

Compilers offer that correction in two forms. Newer GCC versions end the error message itself with "; did you mean 'led'?". Somewhat older ones, probably including the AVR compiler in many Arduino installations, print a separate line such as "Output.ino:14:19: note: suggested alternative: 'led'". Since compileHint receives only the message text, it could find the first form but has no access to the second. I therefore need to look in the whole output as well, and analyse has that at hand when it sets e.hint.

I put the search in a helper, suggestedName, which takes the CompileError and the output and returns the suggestion or an empty string. compileHint then gets the suggestion as a second argument and stays a function that only chooses words. The alternative is to hand compileHint the full output and let it search there, but that mixes parsing with wording. I also decide against a new field in CompileError: the hint is already the place for what an error means, and a new field would have to be declared in the header.

Take the message "'leb' was not declared in this scope; did you mean 'led'?". Today the hint names «leb» and ends with the advice to check the variables and devices. With the change, suggestedName finds led in the message, and the hint gains the closing sentence "Το πιο κοντινό γνωστό όνομα είναι «led».". The first quoted name is still leb, so the existing sentence does not change.

For the second form, take an error at 14:19 with the message "'leb' was not declared in this scope", followed by the note "Output.ino:14:19: note: suggested alternative: 'led'". Today the hint is the same as in the first example and led is lost. With the change, the message holds no "did you mean", so the helper goes through the notes. It accepts one only when both its line and its column equal those of the error, and here that gives led. A note at 20:5 belongs to some other mistake and is passed over, which matters because one run can report several unknown names while the report describes a single error.

The note pattern accepts the file name with or without ".ino", and after a path separator, because the IDE may print the sketch's temporary path. Both patterns accept typographic as well as plain quote marks, as quotedName does. In the note, the quoted name must stand on the same line as "suggested alternative:". Some compilers put nothing after that colon and list candidates on later lines, and I would rather give no suggestion than pick up an unrelated quoted word.

A suggestion is only the compiler's guess from similar spelling, and it can point to a library function the pupil has never heard of. For this reason the sentence states which known name is closest and does not tell the pupil to use it, and it comes after the advice to check the variables and devices. Only the unknown-name branch uses the suggestion. The program shows the pupil the report's full message in its main window, so the longer hint should appear there without further work, though the fit of the extra sentence still has to be checked.

Tests should pin down both forms, each expecting «leb» and «led» in error->hint. A third case should place the note at a different line or column and expect that its name stays out of the hint. A fourth should give an unknown name with no suggestion and compare the hint with the present text, since an empty suggestion must add nothing.

@@ -2,7 +2,8 @@
  * Classifies how a compile or upload run of the Arduino IDE ended and words the result for the
  * pupil. analyse checks in order whether the run started, whether it was cancelled or stalled, and
  * whether the output holds a compiler error for the generated sketch. Only then does it judge the
- * upload, and it maps an error line back to its block through lineBlocks. headline and message
+ * upload, and it maps an error line back to its block through lineBlocks. For an unknown name the
+ * hint also passes on the name the compiler suggests, if there is one. headline and message
  * read the stored outcome, and checkOnly switches them to the wording of a check that sends
  * nothing.
  */
@@ -31,6 +32,18 @@
     return re;
 }
 
+// "Output.ino:14:19: note: suggested alternative: 'led'", which some compilers print on a line of
+// its own after the error about an unknown name.
+const QRegularExpression &suggestionNote()
+{
+    // The groups are line, column and suggested name. The name must stand on the note's own line.
+    static const QRegularExpression re(
+        uR"((?:^|[\s/\\])Output(?:\.ino)?:(\d+):(\d+):\s*note:\s*)"
+        uR"(suggested alternative:[ \t]*[‘'`"]([^’'`"\n]+)[’'`"])"_s,
+        QRegularExpression::MultilineOption);
+    return re;
+}
+
 QString quotedName(const QString &message)
 {
     // Takes the first name between quote marks, typographic or plain. It returns empty when there
@@ -40,14 +53,36 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The name the compiler offers in place of the one it does not know, empty when it offers none.
+QString suggestedName(const BuildReport::CompileError &error, const QString &output)
+{
+    // Newer compilers end the message itself with "; did you mean 'led'?".
+    static const QRegularExpression inMessage(uR"(did you mean [‘'`"]([^’'`"]+)[’'`"])"_s);
+    const QRegularExpressionMatch m = inMessage.match(error.message);
+    if (m.hasMatch())
+        return m.captured(1);
+    // A note belongs to this error only when it names the same line and column.
+    QRegularExpressionMatchIterator notes = suggestionNote().globalMatch(output);
+    while (notes.hasNext()) {
+        const QRegularExpressionMatch note = notes.next();
+        if (note.captured(1).toInt() == error.line && note.captured(2).toInt() == error.column)
+            return note.captured(3);
+    }
+    return {};
+}
+
 // The tests run in this order and the first that fits wins, so a message that is both undeclared
-// and about a missing file gets the unknown-name hint.
-QString compileHint(const QString &message)
-{
-    if (message.contains(u"was not declared in this scope"_s) || message.contains(u"undeclared"_s))
-        return u"Το όνομα «%1» δεν είναι γνωστό στο πρόγραμμα. Μήπως η μεταβλητή ή η συσκευή "
-               u"διαγράφηκε ή γράφτηκε αλλιώς; Ελέγξτε τις «Μεταβλητές» και τις «Συσκευές»."_s
-            .arg(quotedName(message));
+// and about a missing file gets the unknown-name hint. Only that hint uses the suggestion.
+QString compileHint(const QString &message, const QString &suggestion)
+{
+    if (message.contains(u"was not declared in this scope"_s) || message.contains(u"undeclared"_s)) {
+        QString hint = u"Το όνομα «%1» δεν είναι γνωστό στο πρόγραμμα. Μήπως η μεταβλητή ή η συσκευή "
+                       u"διαγράφηκε ή γράφτηκε αλλιώς; Ελέγξτε τις «Μεταβλητές» και τις «Συσκευές»."_s
+                           .arg(quotedName(message));
+        if (!suggestion.isEmpty())
+            hint += u" Το πιο κοντινό γνωστό όνομα είναι «%1»."_s.arg(suggestion);
+        return hint;
+    }
     if (message.contains(u"No such file or directory"_s)) {
         // Picks the header name before ": No such file", so "Servo.h: No such file or directory"
         // gives "Servo.h". Without a match, the whole message is named instead.
@@ -115,7 +150,7 @@
         e.message = m.captured(3);
         if (e.line >= 1 && e.line <= lineBlocks.size())
             e.blockName = lineBlocks.at(e.line - 1);
-        e.hint = compileHint(e.message);
+        e.hint = compileHint(e.message, suggestedName(e, output));
         r.error = e;
     }
     // A compile error outranks the exit code: once an error line was found, even a run that exited
